The notice that showSideToast puts up is sized once, when it appears, and stays that way for its five seconds. If the window is resized or the device is turned in that time, a wider screen leaves the notice off to the left, and a narrower one cuts it off at the right edge. In a workspace narrower than 220 points it runs past the edge from the start.

While a notice is up, it should fit the new width after a size change, and it should stay inside narrow workspaces. Placement at ordinary widths, wording and timing should not change.

showSideToast computes the label's frame from workspaceView's width at the moment of the call: left edge 20, top 90, width equal to the workspace width less 40 but at least 200, height 70. It then adds the label to workspaceView and schedules its removal after kToastSeconds, which is 5. Those values are never computed again for that notice. In the layout pass, the branch that handles a changed canvas size resets the video view's transform and frame and the zoom offset, but it does nothing with the toast.

Two examples show the effect. In a workspace 1024 points wide, the notice gets the frame {20, 90, 984, 70}, so its right edge is at 1004. If the workspace becomes 768 points wide during the five seconds, the right edge is still at 1004, which is 236 points past the workspace. Because the text is centred in the label, part of it can be lost. In the other direction, a notice shown at 768 has a width of 728 and ends at 748. After the workspace grows to 1024 it still ends there, so it sits visibly to the left.

The minimum width of 200 causes a related fault. With a workspace 210 points wide, the subtraction gives 170, the minimum raises it to 200, and the left edge of 20 puts the right edge at 220, ten points outside. Once the notice follows a shrinking window, it meets this case more often, so both faults belong to the same piece of work.

I want a single calculation that both the moment of showing and the layout pass use, so that they cannot drift apart. sideToastFrame takes a workspace width, applies the margins and the minimum, then limits the result to the workspace width and centres it. At 240 points or more this gives exactly the present frame, for example {20, 90, 728, 70} at 768. At 210 it gives a width of 200 with the left edge at 5, and at 150 it fills the 150 points from 0.

The size-change branch is the right place to apply it again. The canvas is as wide as the workspace, so c.width is the new width, and lastCanvasSize still holds the previous one until the branch overwrites it. The new check therefore has to run before that assignment. A layout pass at an unchanged size does not touch the toast, just as it does not touch the zoom.

The label is shared, and that is the awkward part. The comment above showSideToast says that showSideMessageToast uses the same view and the same counter, and that function probably chooses a frame of its own. If every size change simply applied sideToastFrame, a message toast could be forced into the wrong shape. I therefore compare the label's current frame with the one that showSideToast would have produced at the previous width, and I move the label only when they match. A message toast placed elsewhere keeps its place, while one placed identically follows the resize, which is also the sensible result.

An explicit flag saying which toast is up would be more direct, but it would need a new member in the class declaration and cooperation from showSideMessageToast, which is a lot for a placement fix. Marking the label as flexibly sized is also tempting, because such a view grows and shrinks with its superview. However, that would most likely stretch the height as well, and the height has to stay at 70. Comparing frames keeps the whole fix in the layout code.

The comparison must not demand exact equality. A view stores a size and a centre and derives its frame from them, so a frame that is read back can differ from the one that was set by a rounding error when the width is fractional. sameFrame accepts a difference below 0.01 points in each of the four values, which is far smaller than any real difference in placement. I also require the label to have a superview, so a toast that has already been removed is left alone. The next showSideToast call computes its frame afresh anyway.

A notice shown before the first layout pass is handled too when the workspace has no width yet. It gets a width of 0, and lastCanvasSize starts at 0 as well, so the first pass recognises the frame and gives it the proper width. The timer and the epoch check play no part in this, and moving the label does not raise sideToastEpoch, so the notice still disappears at its original time.

A test should show a notice at 1024 by 768, turn the window to 768 by 1024, run the layout pass and expect the frame {20, 90, 728, 70}, then turn it back and expect a width of 984. A second case should show a notice at a width of 210 and check that both edges lie inside the workspace. A third should put the label at some other frame, as a message toast might, resize, and expect that frame to be unchanged. Comparisons at fractional widths should allow a small tolerance.

@@ -1,5 +1,6 @@
 // The layout pass, the picture's sizing and its menu, and the side toast.
 #include <algorithm>
+#include <cmath>
 
 #include "screen/ReceiverViewController.h"
 
@@ -22,6 +23,29 @@
 };
 
 constexpr double kToastSeconds = 5;
+
+// The side toast's place in the workspace, in points.
+constexpr double kToastMargin = 20;
+constexpr double kToastTop = 90;
+constexpr double kToastHeight = 70;
+constexpr double kToastMinWidth = 200;
+
+// Where showSideToast puts its notice in a workspace of this width. The margins give way to the
+// minimum width, and the minimum width to the workspace's own. For example, width 768 gives
+// x 20 and width 728; width 210 gives x 5 and width 200.
+ui::Rect sideToastFrame(double workspaceWidth) {
+    const double wanted = std::max(workspaceWidth - 2 * kToastMargin, kToastMinWidth);
+    const double width = std::min(wanted, workspaceWidth);
+    return {(workspaceWidth - width) / 2, kToastTop, width, kToastHeight};
+}
+
+// A view keeps its size and centre and derives its frame from them, so a frame read back may
+// differ from the one set by a rounding error.
+bool sameFrame(const ui::Rect& a, const ui::Rect& b) {
+    constexpr double kTolerance = 0.01;
+    return std::abs(a.x - b.x) < kTolerance && std::abs(a.y - b.y) < kTolerance &&
+           std::abs(a.width - b.width) < kTolerance && std::abs(a.height - b.height) < kTolerance;
+}
 
 }  // namespace
 
@@ -44,7 +68,7 @@
 
 // While locked with the keyboard up, the canvas bottom is raised above the strip. For example,
 // height 768, safe bottom 20, keyboard top 400 and strip 42 give min(358, 748) = 358. The canvas
-// height never drops below 1.
+// height never drops below 1. A notice from showSideToast that is still up follows a size change.
 void ReceiverViewController::viewDidLayoutSubviews() {
     ViewController::viewDidLayoutSubviews();
     // The workspace covers the screen's view, turned for a pinned direction.
@@ -65,6 +89,13 @@
     if (c.size() != lastCanvasSize) {
         videoView->setTransform(ui::AffineTransform::identity());
         videoView->setFrame(c);
+        // The canvas is as wide as the workspace, so lastCanvasSize still tells the width the
+        // notice was placed for. A toast with any other frame is showSideMessageToast's and
+        // keeps its place.
+        if (sideToast->superview() &&
+            sameFrame(sideToast->frame(), sideToastFrame(lastCanvasSize.width))) {
+            sideToast->setFrame(sideToastFrame(c.width));
+        }
         lastCanvasSize = c.size();
         zoomOffset = {0, 0};
         if (keyboardHeight > 0) updateKeyboardFocusRect();
@@ -150,6 +181,7 @@
 
 // The epoch lets only the newest toast's timer remove it. An older timer sees a larger
 // sideToastEpoch and leaves the view in place. showSideMessageToast shares this view and counter.
+// The layout pass recognises this notice by its frame, so the frame must come from sideToastFrame.
 void ReceiverViewController::showSideToast(const std::string& text) {
     const std::int64_t epoch = ++sideToastEpoch;
     sideToast->setText(text);
@@ -158,7 +190,7 @@
     sideToast->setFont(ui::Font::system(14));
     sideToast->setNumberOfLines(0);
     sideToast->setTextAlignment(ui::TextAlignment::center);
-    sideToast->setFrame({20, 90, std::max(workspaceView->bounds().width - 40, 200.0), 70});
+    sideToast->setFrame(sideToastFrame(workspaceView->bounds().width));
     workspaceView->addSubview(sideToast);
     std::weak_ptr<ReceiverViewController> weak = weakSelf(this);
     runtime_.main().asyncAfter(kToastSeconds, [weak, epoch] {
